The form streaming tests for datasets say little about form text that names something which does not exist. Three cases need pinning down. A data source may refer to a table the form lacks, and the name must not be lost. A field may have an unregistered class, and the failed read must name the form file and leave no components on the form. A class lookup may use an unknown name or different letter case. The design-mode test should also show that a table whose file is out of reach reports Active without really being open. Program behaviour stays as it is.

The comment above DataSetStreamingTest describes a fixture for forms that read well: the declared table, fields and data source come out linked, the class names are registered, and the data file is there beforehand. The one exception it mentions is a design-mode read with a file that cannot be reached. Form files are edited by hand and merged, so a name that nothing answers to is an ordinary kind of bad input. ReadDfm documents definite behaviour for it, and that behaviour deserves a check from the dataset side.

The registry test has the same bias. It asks GetClass for names that are known and expects a result that is not null, then checks the ancestry of TClientDataSet. A lookup that answered every name with some class would pass the non-null checks. The registry promises null for an unknown name and comparison without regard to letter case. I therefore add a lookup of "TNoSuchField", which must give nullptr, and a lookup of "tclientdataset", which must give the same metaclass as "TClientDataSet".

The first new form holds only a TDataSource whose line reads DataSet = cds_Missing. The reader's contract is that an unresolvable reference does not fail the read: it is kept as text in an extra property of the same name and listed in the result. So I expect DataSet() to be null and Unresolved to hold one entry, with the data source as Instance, "DataSet" as Property and "cds_Missing" as Reference. I also expect FindExtraProp("DataSet") to hold the text "cds_Missing". A null DataSet() alone would not be enough, because a reader that silently dropped the line would give the same null, and saving the form would then lose the setting.

The second new form nests cds_ConfigNM, of class TNoSuchField, inside a TClientDataSet. Here the contract is the opposite: the read fails, and the components it created are destroyed. The position of the bad object matters. The table stands before it in the text, so it has probably been created by the time the class lookup fails, and cleanup has something to do. With the bad object at the top, an empty form would prove very little. After the failure I expect ComponentCount() to be 0 and FindComponent("cds_Config") to be null, which looks at the owner both by count and by name.

For the error itself I set FileName in TDfmReadOptions to "F_Test.dfm" and look for that text in the message. ErrorOf returns "(no error)" when nothing is raised, and that string does not contain the file name, so a single HasSubstr check covers both a read that wrongly succeeds and a message that does not say which form is broken. I do not pin the exception class, since the reader allows either EReadError or EFilerError, and I do not pin the full wording, which would break the test on any harmless rephrasing. HasSubstr needs its own using declaration beside ElementsAre.

In the design-mode test, the present check is that Active() is true for a table whose data was not loaded. Active() returns true either because the state is not dsInactive or because a separate design flag is set, so this check cannot tell a kept setting from a table that really opened. Checking that State() is dsInactive right after it separates the two. For cds_Far the expected pair is Active() true and State() dsInactive, before the property is set to false.

I considered a run-time counterpart too, with the same unreachable file and no design mode. The open should probably fail there, but what then remains on the form when the failure comes from Loaded would still have to be checked, so I leave that case out rather than guess at it. Neither new form sets Active or FileName, so no data file is involved and each test fails only for the reason it names.

The fixture comment also has to change. It says that the class names in the text must be registered, and one new test breaks that rule on purpose. A sentence about the two forms with missing names keeps the comment true and tells the next reader that the unknown names are intended.

@@ -9,13 +9,16 @@
 
 using namespace zdb_test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
 // Reads form text with ReadDfm and checks that the table, fields and data source it declares come
 // out linked to each other and owned by the form. The class names in the text must be registered,
 // and the data file must be there before the form is read, because Active = True opens the table.
-// One test does the same in design mode with a file that cannot be reached.
+// One test does the same in design mode with a file that cannot be reached. Two others name, on
+// purpose, a table the form lacks and a class that is not registered, and check what the form is
+// left with.
 class DataSetStreamingTest : public TableFileTest {};
 
 TEST_F(DataSetStreamingTest, EveryClassIsRegisteredByName) {
@@ -27,6 +30,8 @@
         "TVarBytesField"})
     EXPECT_NE(GetClass(name), nullptr) << name;
   EXPECT_TRUE(GetClass("TClientDataSet")->InheritsFrom(TDataSet::StaticClass()));
+  EXPECT_EQ(GetClass("tclientdataset"), GetClass("TClientDataSet")) << "letter case is ignored";
+  EXPECT_EQ(GetClass("TNoSuchField"), nullptr);
 }
 
 TEST_F(DataSetStreamingTest, AFormFileDeclaresTheTableItsFieldsAndItsDataSource) {
@@ -89,6 +94,43 @@
   EXPECT_THAT(children, ElementsAre("cds_ConfigST_BEFORE_COMPILE", "cds_ConfigNM"));
 }
 
+TEST_F(DataSetStreamingTest, ADataSourceKeepsTheNameOfATableTheFormLacks) {
+  std::string dfm =
+      "object F_Test: TComponent\n"
+      "  object ds_Config: TDataSource\n"
+      "    DataSet = cds_Missing\n"
+      "  end\n"
+      "end\n";
+  TDfmReadResult result = ReadDfm(std::string_view(dfm), fOwner);
+  auto* source = dynamic_cast<TDataSource*>(fOwner->FindComponent("ds_Config"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DataSet(), nullptr);
+  ASSERT_EQ(result.Unresolved.size(), 1u);
+  EXPECT_EQ(result.Unresolved[0].Instance, source);
+  EXPECT_EQ(result.Unresolved[0].Property, "DataSet");
+  EXPECT_EQ(result.Unresolved[0].Reference, "cds_Missing");
+  const TExtraProp* kept = source->FindExtraProp("DataSet");
+  ASSERT_NE(kept, nullptr) << "the reference must not be lost";
+  EXPECT_EQ(kept->Value.AsString(), "cds_Missing");
+}
+
+TEST_F(DataSetStreamingTest, AFieldOfAnUnknownClassLeavesNothingOnTheForm) {
+  // The table stands before the bad field, so there is something to clean up.
+  std::string dfm =
+      "object F_Test: TComponent\n"
+      "  object cds_Config: TClientDataSet\n"
+      "    object cds_ConfigNM: TNoSuchField\n"
+      "      FieldName = 'NM'\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  TDfmReadOptions options;
+  options.FileName = "F_Test.dfm";
+  EXPECT_THAT(ErrorOf([&] { ReadDfm(std::string_view(dfm), fOwner, options); }), HasSubstr("F_Test.dfm"));
+  EXPECT_EQ(fOwner->ComponentCount(), 0);
+  EXPECT_EQ(fOwner->FindComponent("cds_Config"), nullptr);
+}
+
 TEST_F(DataSetStreamingTest, ADesignedFormKeepsItsTableActiveWhenTheDataIsOutOfReach) {
   // Must be set before the form is read, since it decides whether a failed open is tolerated.
   fOwner->SetDesigning(true);
@@ -104,6 +146,7 @@
   ASSERT_NE(table, nullptr);
   // Keeping Active true although no data was loaded lets the form keep the setting it was given.
   EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->State(), dsInactive) << "only the setting is kept; the table is not open";
   SetPropValue(table, "Active", Variant(false));
   EXPECT_FALSE(table->Active());
 }
